The run screen test checks that the start prompt stays hidden after a crash because the result card already says how to go again. That check can pass without meaning anything: the next car may not have arrived, or may have arrived too late for the screen to react. The check should count only with a car waiting and the card up, and a missing car or a run that does not restart should be reported as such.

After the crash, the test loops for up to 300 frames until `auto(Clone)` can be found, then expects `StartPrompt` to be hidden. The prompt is meant to stand only while a car waits, so its absence proves something only when a car is there. The loop has two exits, and the test never asks which one it took. If no car comes, the prompt is hidden for the wrong reason and the expectation still passes.

The other exit has a subtler problem. `World::frame` runs the components' `update` before timed sequences and delayed calls. If the next car is made by one of those, `find` succeeds at the end of a frame in which the screen's `update` has already run without a car. The prompt is then checked before the screen has had a chance to show it wrongly. The `Track` constructor avoids this by running one more frame after its own loop, but the loop in the test leaves that frame out. The constructor also never checks that its wait succeeded.

Both places want the same wait, so I put it in a `Track` member, `waitForCar`, which loops, asserts that the car exists and then runs the extra frame. Adding only a `t.w.frames(1)` to the test would cure the timing but leave the silent timeout. The assertion has to live in a void function, because a fatal googletest assertion does not compile inside a constructor, whereas calling a void member from the constructor is fine. A fatal failure in a helper returns only from that helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there. The constructor can only record the failure, which still names the cause ahead of whatever fails later.

Suppose the next car never comes. Today the loop ends at `i == 300`, the prompt check passes, and the test goes on to press Space with nothing to drive. The card then probably stays up, and the failure reads as though the card were at fault. With the new wait, the test stops with "no car came within 300 frames". Now suppose a delayed call makes the car in the tenth frame of the wait. Today the prompt is judged at the end of that frame, but with the new wait it is judged after an eleventh, when `update` has run with the car present.

Two neighbouring facts are worth pinning as well. The card should still be shown while the car waits, since that is the reason the prompt stays away. The final check also claims that the card leaves when the next run starts, so the test should establish that `playing()` is true first. `start` runs one frame and the test runs two more, which is 0.05 s in total and covers at least two fixed steps of 0.02 s, so the key press has reached a fixed step by then. The existing checks all stay.

@@ -30,7 +30,13 @@
       : city(std::string(scene) == "LumoraScene2") {
     for (const auto& [key, value] : saved) w.store->writeFloat(key, value);
     w.world->loadSceneNow(scene);
+    waitForCar();
+  }
+  /// Runs until a car is there, and a frame more, so that the screen has been updated with the
+  /// car in the world: a car made late in a frame comes after that frame's updates.
+  void waitForCar() {
     for (int i = 0; i < 300 && !w.find("auto(Clone)"); ++i) w.frames(1);
+    ASSERT_TRUE(w.find("auto(Clone)")) << "no car came within 300 frames";
     w.frames(1);
   }
   bool playing() const {
@@ -79,11 +85,15 @@
   }
   ASSERT_TRUE(t.shown("ResultCard"));
   EXPECT_EQ(t.text("CardAgain"), "Space, Play or the A button to go again");
-  for (int i = 0; i < 300 && !t.w.find("auto(Clone)"); ++i) t.w.frames(1);
+  // Without a car the prompt is hidden anyway: only with the next one waiting does its absence
+  // show that the card has taken its place.
+  ASSERT_NO_FATAL_FAILURE(t.waitForCar());
+  EXPECT_TRUE(t.shown("ResultCard")) << "the card stays while the next car waits";
   EXPECT_FALSE(t.shown("StartPrompt")) << "the card says how to go again";
 
   t.start();
   t.w.frames(2);
+  ASSERT_TRUE(t.playing()) << "the next run never started";
   EXPECT_FALSE(t.shown("ResultCard")) << "the card leaves when the next run starts";
 }
 
